A page with many remote pictures sends a request for each one as soon as the page asks for it, so up to 64 transfers can compete for the same connection. One that receives nothing for the length of the timeout fails, and its picture stays blank until the next page. Please have WebPictures run six remote fetches at a time. Further pictures should wait, and one should start whenever a fetch ends, whether it succeeded or failed. Waiting pictures still count as on their way, the limit of 64 a page and its log line stay, and clear() drops waiting pictures too.

Today fetch() does two jobs in one pass. It first checks m_remoteAsked against maximumRemotePictures, and then it builds the request and hands it to net::HttpClient::start() straight away. picture() calls it once for each new remote address, so a page that lays out 20 remote pictures has 20 requests in progress before the first reply. The only bound is the count for the whole page, which is 64, and nothing here limits how many run side by side.

That matters because of request.timeout, which is set to remoteTimeout. HttpRequest defines the timeout as seconds without progress, so a slow transfer that keeps moving is safe but a starved one is not. When dozens of transfers share a narrow connection, some may get no bytes for that long, and each of those ends as a failure. A failure is stored as a null picture and is not tried again until clear(), so a picture that the server would have delivered stays blank for the life of the page. I infer this from the definitions and have not measured it. HttpClient may have a connection limit of its own, which I still have to check, but its interface promises none.

The remedy is to let a small number run and keep the rest waiting. I take six, in a constant called maximumRunningFetches in the anonymous namespace. It is a moderate figure: enough for a page to fill in several places at once, yet few enough that each transfer gets a real share of the connection. The timeout of a waiting picture does not run, because its request does not exist until it gets a place.

The waiting pictures need to be kept somewhere, and m_fetches already suits them. It maps an address to a net::HttpTask, and a default-constructed HttpTask is a valid handle with no request behind it. An entry with such a handle is a waiting picture, and isRunning() tells the two kinds apart. This also keeps fetching() right, since it returns the size of m_fetches and is described as the number of remote pictures still on their way, which includes the waiting ones. A separate queue would be a second record of the same addresses, to be kept in step with the map, and it would need a new member in the class.

Two details of HttpTask carry this design. isRunning() is documented as telling whether the outcome is still to come, so a request that has finished on the network but has not yet reported on the run loop should still count as running. An empty handle has no outcome to come, so it should answer false; I expect the implementation to handle the null transfer, as the destructor must for a moved-from handle, but I will confirm that. A delivered fetch cannot be mistaken for a waiting one, because arrived() erases its entry before it looks for the next.

fetch() now has two callers, picture() for a new address and arrived() for one that has been waiting. The page limit must be charged once per address, so that part moves into picture(), where an address is first accepted. Had it stayed in fetch(), a waiting picture would be counted again when its turn came, and near the limit it could be refused after having been accepted. With the check in picture(), fetch() only makes sure that the entry exists, returns if six requests are running, and otherwise starts the request and stores its handle in that entry.

The old code tested the result of m_pictures.emplace() before logging that the page asks for too many pictures. In picture() that test is unnecessary, because the function has already returned for any address found in m_pictures. m_toldOfTooMany still limits the message to once a page, and the text of the message does not change.

In arrived() the freed place is filled right after the erase, before the result is examined. That way a failed fetch passes on its place just like a successful one, which is essential: if only successes did so, six dead addresses would leave everything behind them waiting until the next page. It also means that the next request is already on its way while the current picture is being decoded, and that the map is consistent before m_onArrival runs. One start per arrival is enough, because a picture waits only while all six places are taken and each arrival frees exactly one.

Take a page with 20 remote pictures. Under the present code 20 requests start during the first layout and fetching() is 20. Under the new code the first six asked for start, 14 entries wait, and fetching() is still 20. When one ends, fetching() drops to 19, with six running and 13 waiting. With 70 pictures, both versions accept 64 and store null for the other six, with a single log line, but the new code starts with six requests and 58 waiting entries instead of 64 requests.

There are two costs. The map is sorted by address, so beyond the first six, pictures are fetched in address order rather than in the order the page asked for them. I accept that, as every accepted picture gets its turn, and I say so in the comment. The other cost is that several unreachable servers can hold places until their timeouts expire, which delays the pictures behind them. That seems a fair price for not starving transfers that would succeed.

clear() needs no new logic, since emptying m_fetches cancels the running requests and discards the waiting entries together. Its comments do need correcting, because m_remoteAsked now counts accepted addresses rather than started requests. The comment at the top of the file also has to explain that m_fetches holds both kinds.

A test should use a local server that holds its replies, ask for more than six pictures, and check that six requests reach the server while fetching() reports the full number. Releasing one reply should bring exactly one more request, and so should answering with a 404. Asking again for a waiting address should send nothing and leave the count alone. Calling clear() while some wait should bring fetching() to zero, with no further requests afterwards. Finally, 65 addresses should still give 64 on their way and one log line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the answer for each picture address in m_pictures, where a null pointer stands for one
- * that cannot be had. picture() looks there first, then among the running fetches, and only then
- * reads a local file at once or starts a remote fetch. arrived() moves a finished fetch into
- * m_pictures and calls m_onArrival if it brought a picture. An address is therefore tried once
- * until clear() empties both maps.
+ * that cannot be had. picture() looks there first, then in m_fetches, and only then reads a local
+ * file at once or hands a remote address to fetch(). m_fetches holds every remote picture still on
+ * its way: up to maximumRunningFetches of them with a running request, the rest waiting with an
+ * empty HttpTask. arrived() takes a finished fetch out, starts a waiting one in its place, stores
+ * the answer in m_pictures and calls m_onArrival if it brought a picture. An address is therefore
+ * tried once until clear() empties both maps.
  */
 #include "platform/ui/web/WebPictures.h"
 
@@ -14,12 +16,29 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/web/WebAddress.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui::web {
 namespace {
 
 constexpr std::size_t maximumLocalBytes = 32 << 20;
+// How many remote pictures are fetched at the same time. Too many at once starve each other, and
+// one that receives nothing for remoteTimeout seconds fails until the next page.
+constexpr std::size_t maximumRunningFetches = 6;
+
+using Fetches = std::map<std::string, net::HttpTask>;
+
+// Whether a fetch has yet to be given its request. A finished one is never taken for a waiting
+// one, since arrived() erases it from the map first.
+bool isWaiting(const Fetches::value_type& fetch) {
+    return !fetch.second.isRunning();
+}
+
+std::size_t runningFetches(const Fetches& fetches) {
+    auto waiting = std::count_if(fetches.begin(), fetches.end(), isWaiting);
+    return fetches.size() - static_cast<std::size_t>(waiting);
+}
 
 bool isRemote(const std::string& address) {
     auto scheme = foundation::urlScheme(address);
@@ -33,10 +52,10 @@
 WebPictures::~WebPictures() = default;
 
 void WebPictures::clear() {
-    m_fetches.clear(); // cancels them
+    m_fetches.clear(); // cancels the running ones and forgets the waiting ones
     m_pictures.clear();
-    // This counts the fetches started, not those still running, so a failed one uses up a place
-    // until the next page.
+    // This counts the remote addresses accepted, whether their fetch waits, runs or has ended, so
+    // a failed one uses up a place until the next page.
     m_remoteAsked = 0;
     m_toldOfTooMany = false;
 }
@@ -48,7 +67,21 @@
     if (m_fetches.contains(address))
         return nullptr;
     if (isRemote(address)) {
-        fetch(address);
+        // The limit is charged here, once an address, because fetch() runs a second time for an
+        // address that had to wait.
+        if (m_remoteAsked < maximumRemotePictures) {
+            ++m_remoteAsked;
+            fetch(address);
+            return nullptr;
+        }
+        // Once 64 addresses were accepted, a further one is stored as null without a request, and
+        // is answered from the map from then on. The log line appears once a page.
+        m_pictures.emplace(address, nullptr);
+        if (!m_toldOfTooMany)
+            foundation::logf(
+                "web view: the page asks for more than {} remote pictures; the rest are not fetched",
+                maximumRemotePictures);
+        m_toldOfTooMany = true;
         return nullptr;
     }
     auto picture = localPicture(address, baseFolder);
@@ -79,17 +112,11 @@
 }
 
 void WebPictures::fetch(const std::string& address) {
-    // Once 64 fetches were started, a further address is stored as null without a request, and
-    // picture() answers it from the map from then on. The log line appears once a page.
-    if (m_remoteAsked == maximumRemotePictures) {
-        if (m_pictures.emplace(address, nullptr).second && !m_toldOfTooMany)
-            foundation::logf(
-                "web view: the page asks for more than {} remote pictures; the rest are not fetched",
-                maximumRemotePictures);
-        m_toldOfTooMany = true;
+    // The entry is made even when no request can start yet: picture() then finds the address on its
+    // way, and arrived() finds it waiting. An address that has waited keeps the entry it has.
+    net::HttpTask& task = m_fetches[address];
+    if (runningFetches(m_fetches) >= maximumRunningFetches)
         return;
-    }
-    ++m_remoteAsked;
     net::HttpRequest request = net::HttpRequest::get(address);
     request.timeout = remoteTimeout;
     request.maxBodyLength = maximumRemoteBytes;
@@ -98,11 +125,17 @@
     callbacks.onComplete = [this, address](foundation::Result<net::HttpResponse> result) {
         arrived(address, result);
     };
-    m_fetches.emplace(address, net::HttpClient::start(std::move(request), std::move(callbacks)));
+    task = net::HttpClient::start(std::move(request), std::move(callbacks));
 }
 
 void WebPictures::arrived(const std::string& address, const foundation::Result<net::HttpResponse>& result) {
     m_fetches.erase(address);
+    // The freed place goes to a waiting picture whatever became of this one; otherwise failures
+    // would leave the others waiting. The map is sorted, so they start in the order of their
+    // addresses, not in the order the page asked for them.
+    auto waiting = std::find_if(m_fetches.begin(), m_fetches.end(), isWaiting);
+    if (waiting != m_fetches.end())
+        fetch(waiting->first);
     std::shared_ptr<Image> picture;
     // The error of a failed request names the address, which may carry what the page put in it.
     if (!result) {
